The search benchmarks have time goals, but these exist only as remarks in the opening comment. The program ends with status 0 however slow the search has become, and even when a benchmark was skipped with an error, so a script cannot use it to catch a regression.

Please add a `--check-goals` option. With it, the program should compare each measured run that has a goal with that goal, say on standard error whether it was met, and end with status 1 if a goal was missed or none was checked. Without the option, nothing should change.

The time goals of these benchmarks are written for people only. The opening comment says, for instance, that cutting the synthetic page into rows should take under 20 ms, but no code knows that number. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down, resets `service` and returns 0. Whoever runs the program has to read the table and remember the goals, and a script that looks at the exit status learns nothing.

The same fixed status hides a second case. A benchmark that gives up through `SkipWithError`, for example because the local search service did not start, is reported as an error in the table, yet the process still ends with 0. For a goal check this matters as much as a slow result: a benchmark that was skipped has not shown that it meets its goal, so it must count as missed.

The goals have to become data, so I put them in a small table, `kGoals`, next to the other constants: 50 ms for `SearchClickToLastRow` and 20 ms each for `ListSearchResults2000` and `ParseSearchResults2000`. `SearchFetchOnly` gets no entry, because it exists to separate the share of the service and the network from the rest and has no goal of its own. The opening comment keeps its description and gains a paragraph about the option.

The measured times are best taken from the library's reporter interface. Timing again inside each benchmark function would duplicate the library's clock and would have to repeat its handling of paused sections. A class derived from `benchmark::ConsoleReporter` receives exactly the runs that the table shows, so it can print them through the base class first and then compare them. Parsing JSON output in a separate script would also work, but the goals would then live away from the benchmarks they belong to.

A run's reported name carries suffixes such as the minimum time and the real-time marker, separated by slashes. I therefore compare only the part before the first slash with the table. For the time itself I divide `real_accumulated_time`, which is in seconds, by the iteration count and multiply by 1000. That gives milliseconds whatever unit the table is printed in. The goals say "under", so the comparison is strict: a run of exactly 20 ms misses a goal of 20 ms.

Take a run of `ParseSearchResults2000` that accumulates 3.3 seconds over 150 iterations. That is 22 ms per iteration. Today the table shows 22 ms and the process ends with 0. With `--check-goals` the same run prints a line saying that the goal of under 20 ms was missed, and the process ends with 1. If `SearchClickToLastRow` accumulates 3.6 seconds over 300 iterations, it takes 12 ms, is reported as met against 50 ms, and does not affect the status.

For skipped runs, the library leaves the accumulated time at zero, and I use that instead of the error field of the run, since the name of that field differs between library releases. Such a run prints "not measured" and counts as missed. Aggregate rows are left out, because with repetitions a standard deviation would otherwise be compared with a goal and would nearly always look fine. Each repetition is judged on its own.

If nothing with a goal was measured, the check fails too. A mistyped filter would otherwise pass, which is the worst outcome for a gate. The consequence is that combining the option with a filter for `SearchFetchOnly` alone, with listing the benchmarks, or with showing aggregates only, ends with 1 and a message that explains why. I find that acceptable, because none of these combinations answers the question that the option asks.

The option is read in `main` after `benchmark::Initialize` and `QApplication` have taken their own arguments out of `argv`. Giving the library a reporter of our own means that its display format flag no longer chooses the printed form, so the opening comment says that the results are then printed as a plain table. I construct the base with `OO_None`, which keeps colour codes out of captured logs. The verdicts go to standard error, apart from the table. Without the option the call remains `RunSpecifiedBenchmarks()` with no reporter, so the output and the status stay as they are today.

The clean-up order must not change: `benchmark::Shutdown()` and `service.reset()` still run before the return, so the search service is stopped even when a goal is missed. A check of this work should cover a met goal, a missed goal, a benchmark skipped with an error and a filter that matches no goal, and it should confirm that a plain run still ends with 0. Timings depend on the machine and the build type, so the option is opt-in and suits an optimised build on a quiet machine.

@@ -10,6 +10,10 @@
 //                          the service's and the network's share from the listing's
 //   ParseSearchResults2000 cutting the same page into its rows, without the list
 //                          (goal: under 20 ms)
+//
+// With --check-goals the results are printed as a plain table, each measured run that has
+// a goal is held against it (the verdicts go to standard error), and the program ends with
+// status 1 when a goal was missed, a benchmark with a goal was skipped, or none was measured.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,6 +24,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/main_window.h"
@@ -45,6 +50,18 @@
 constexpr int kFolderSongs = 60;
 constexpr int kPageSize = 50;
 constexpr int kSyntheticRows = 2000;
+
+// What --check-goals asks for: real time per iteration, under so many milliseconds.
+// SearchFetchOnly has no goal of its own.
+struct Goal {
+  const char* name;
+  double milliseconds;
+};
+constexpr Goal kGoals[] = {
+    {"SearchClickToLastRow", 50.0},
+    {"ListSearchResults2000", 20.0},
+    {"ParseSearchResults2000", 20.0},
+};
 
 // "歌手N - 花之歌 NN" in the three qualities, short tagged recordings; every song's name
 // holds the keyword "花".
@@ -184,6 +201,46 @@
 }
 BENCHMARK(ParseSearchResults2000)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
+// Prints the results as a plain table and holds each measured run against its goal.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    benchmark::ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;  // means, deviations
+      const std::string name = run.benchmark_name();    // "NAME/min_time:3.000/real_time"
+      for (const Goal& goal : kGoals)
+        if (name.substr(0, name.find('/')) == goal.name) Check(run, goal);
+    }
+  }
+
+  // Whether goals were checked and every one of them was met.
+  bool Passed() const {
+    if (checked_ == 0) std::fprintf(stderr, "no benchmark with a goal was measured\n");
+    return checked_ > 0 && missed_ == 0;
+  }
+
+ private:
+  void Check(const Run& run, const Goal& goal) {
+    ++checked_;
+    if (run.real_accumulated_time <= 0) {  // skipped with an error
+      ++missed_;
+      std::fprintf(stderr, "%s: not measured, goal under %.0f ms: missed\n", goal.name, goal.milliseconds);
+      return;
+    }
+    const double milliseconds = run.real_accumulated_time * 1000 / static_cast<double>(run.iterations);
+    const bool met = milliseconds < goal.milliseconds;
+    if (!met) ++missed_;
+    std::fprintf(stderr, "%s: %.3f ms, goal under %.0f ms: %s\n", goal.name, milliseconds,
+                 goal.milliseconds, met ? "met" : "missed");
+  }
+
+  int checked_ = 0;
+  int missed_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -192,9 +249,16 @@
   if (!runtime.path().empty()) setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
   benchmark::Initialize(&argc, argv);
   QApplication app(argc, argv);
+  bool checkGoals = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--check-goals") checkGoals = true;
   service = std::make_unique<SearchService>();
-  benchmark::RunSpecifiedBenchmarks();
+  GoalReporter goals;
+  if (checkGoals)
+    benchmark::RunSpecifiedBenchmarks(&goals);
+  else
+    benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   service.reset();
-  return 0;
-}
+  return !checkGoals || goals.Passed() ? 0 : 1;
+}
